The open-orders board is refreshed from a full list of orders on every read, and most reads bring little or nothing new. Its models are meant to tell the view only about the rows that differ, which keeps a refresh cheap. Today the model test watches for one removed card and for a reset of the cards, so redundant row updates would go unnoticed. Please pin the signals for a repeated identical read, a changed total, a second bill on a table, and a read that removes, changes and adds cards, and check the lane's row as well.

The refresh is the board's hot path: each read rebuilds the lanes and passes them to `lanes.show`, whether or not anything changed. The work in the view depends on what the models signal afterwards, because each `dataChanged`, inserted row or reset makes delegates update. `KeyedRows::replace` compares rows by key and value and is written to signal only the differences. That makes the number of signals the property worth protecting.

The present check in `theModelsChangeByRows` covers only part of this. It counts `rowsRemoved` in `removed` and fails on `modelReset`, both on the cards model. Apart from the model testers, nothing there listens to `dataChanged` or `rowsInserted`, and no signal of the lanes model is counted. If `replace` began to emit `dataChanged` for every card on every read, `removed` would still be 1, no reset would occur, and the card at index 0 would still be `server-8`. The board would then redraw every card on each read while the test passes.

I see no slow code to fix in the test itself, so the useful step is to make it sensitive to wasted updates. Measuring time with a benchmark is the obvious alternative, but the result would depend on the machine and would not say which rows were touched. The signals are deterministic and are the cause of the view's work, so I compare them exactly.

I want a small recorder, `tablesBoardRecord`, which turns each signal into text such as `changed 1-1` and appends it to a list. One list comparison then checks the kind of signal, the row range and the order together, and any extra signal makes the list longer and fails the comparison. Separate counters, in the way `removed` works, would need four variables per model and would lose both the rows and the order. The recorder includes resets, so a reset cannot pass for a row change. The lambdas hold a reference to the caller's list, so that list has to exist for as long as the model can still signal.

The table-driven test starts from orders 7 and 8, both `dine_in`, with order 7 on table 4. When the same two orders arrive again, the expected list is empty. When the total of order 8 goes from 20 to 25, the expected list is just `changed 1-1`, because the amount is part of the card and order 7 stays equal. Under the present checks, neither of these reads is exercised on the models at all.

The second bill is the less obvious case. Order 9 arrives for table 4, so the card of order 7 changes too, although its own order did not: it is now marked as doubled. The expected list is `changed 0-0` followed by `inserted 2-2`, with order 8 left alone. The last row combines all three operations: order 7 is gone, order 8 has its new total and order 9 is new. `replace` removes first and then walks the new list, which gives `removed 0-0`, `changed 0-0`, `inserted 1-1`. Order 9 has no partner on table 4 in that read, but this does not affect the signals.

The lanes model needs its own check, because a lane row carries a count of its cards. In `theModelsChangeByRows` the count falls from 2 to 1 when order 7 is erased, so exactly one `changed 0-0` is right for the lane. Showing the same list once more must leave that record at one entry and `removed` at 1. For the changed total I check only the cards, since the lane's hint is probably independent of amounts but I would have to confirm that first.

I leave out a read in which orders trade places. `KeyedRows` resets the model in that case by design, and pinning it would add nothing about redundant updates. The existing counter and the reset failure stay, since they still give a direct message when the cards are reset. No program code changes, and the new expectations follow from how `replace` and `show` work now.

@@ -57,6 +57,24 @@
     for (const SalesTag &tag : card.tags)
         tags.append(tag.label + u'/' + tag.tone);
     return tags;
+}
+
+// Writes down each change a model tells its views, as in "changed 1-1", so that one list comparison
+// checks what was told, for which rows and in what order. `told` must outlive the last change.
+void tablesBoardRecord(const QAbstractItemModel *model, QStringList &told) {
+    QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+                     [&told](const QModelIndex &first, const QModelIndex &last) {
+                         told.append(u"changed %1-%2"_s.arg(first.row()).arg(last.row()));
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                     [&told](const QModelIndex &, int first, int last) {
+                         told.append(u"inserted %1-%2"_s.arg(first).arg(last));
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+                     [&told](const QModelIndex &, int first, int last) {
+                         told.append(u"removed %1-%2"_s.arg(first).arg(last));
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, model, [&told] { told.append(u"reset"_s); });
 }
 
 } // namespace
@@ -323,6 +341,47 @@
         QCOMPARE(tablesLanesOf(noOther, place).size(), std::size_t(2));
     }
 
+    // The board is read over and over: a card that stays as it was must not be told as changed.
+    void aFurtherReadTellsOnlyWhatDiffers_data() {
+        QTest::addColumn<Json>("before");
+        QTest::addColumn<Json>("next");
+        QTest::addColumn<QStringList>("changes");
+        const Json seven{{"id", 7}, {"type", "dine_in"}, {"table_number", "4"}, {"total", 10}};
+        const Json eight{{"id", 8}, {"type", "dine_in"}, {"total", 20}};
+        const Json eightGrown{{"id", 8}, {"type", "dine_in"}, {"total", 25}};
+        const Json nine{{"id", 9}, {"type", "dine_in"}, {"table_number", "4"}, {"total", 30}};
+        const Json before = Json::array({seven, eight});
+        QTest::newRow("the same orders") << before << before << QStringList{};
+        QTest::newRow("a changed total")
+            << before << Json::array({seven, eightGrown}) << QStringList{u"changed 1-1"_s};
+        // Order 7 itself is the same, but its card now says that table 4 is on two bills.
+        QTest::newRow("a second bill") << before << Json::array({seven, eight, nine})
+                                       << QStringList{u"changed 0-0"_s, u"inserted 2-2"_s};
+        QTest::newRow("one gone, one changed, one new")
+            << before << Json::array({eightGrown, nine})
+            << QStringList{u"removed 0-0"_s, u"changed 0-0"_s, u"inserted 1-1"_s};
+    }
+    void aFurtherReadTellsOnlyWhatDiffers() {
+        QFETCH(Json, before);
+        QFETCH(Json, next);
+        QFETCH(QStringList, changes);
+        const auto lanesRead = [](const Json &listed) {
+            std::vector<OpenOrder> orders;
+            for (const Json &order : listed)
+                orders.push_back(OpenOrder::server(order));
+            return tablesLanesOf(openOrderEntries(std::move(orders)),
+                                 TablesPlace{.enabledTypes = {u"dine_in"_s}});
+        };
+        TablesLanesModel lanes;
+        lanes.show(lanesRead(before));
+        const TableCardsModel *cards = lanes.cardsOf(u"dine_in"_s);
+        QVERIFY(cards);
+        QStringList told;
+        tablesBoardRecord(cards, told);
+        lanes.show(lanesRead(next));
+        QCOMPARE(told, changes);
+    }
+
     // The board's models change by rows, and a voided order is one removed card.
     void theModelsChangeByRows() {
         TablesLanesModel lanes;
@@ -346,10 +405,18 @@
         // tell it from a row removal. QFAIL returns from the lambda only, but the test is still
         // marked as failed.
         connect(cards, &QAbstractItemModel::modelReset, this, [] { QFAIL("the cards were reset"); });
+        QStringList laneChanges;
+        tablesBoardRecord(&lanes, laneChanges);
         orders.erase(orders.begin());
         lanes.show(tablesLanesOf(openOrderEntries(orders), place));
         QCOMPARE(removed, 1);
         QCOMPARE(cards->data(cards->index(0), TableCardsModel::KeyRole).toString(), u"server-8"_s);
+        // The lane's count went from 2 to 1, which is one changed row.
+        QCOMPARE(laneChanges, QStringList{u"changed 0-0"_s});
+        // The same order read once more leaves the lane and its cards alone.
+        lanes.show(tablesLanesOf(openOrderEntries(orders), place));
+        QCOMPARE(laneChanges.size(), qsizetype(1));
+        QCOMPARE(removed, 1);
     }
 };
 
